The tileset for a TMX layer is chosen correctly only when the map lists its tilesets by rising first GID. If a map lists them in another order, a layer can get a tileset that does not number its tiles, and it is then drawn from the wrong image. The choice should follow the first GIDs, whatever order the file uses. Maps already in rising order must get the same tileset as today.

A layer that mixes tilesets still gets just one, but today nothing says so. The log should name the layer, the tileset used, and how many tiles belong to each other tileset.

The decision sits in tilesetForLayer. It walks the tileset array from the last entry back to the first. For each tileset it scans the layer's cells and returns that tileset as soon as one non-empty cell, with its flip bits masked off, is at least m_uFirstGid. The comment above the loop says openly that this relies on first GIDs rising in array order.

That assumption is the weak point. The test "GID is at least first GID" says only that a tileset starts at or below the tile. It says that the tileset numbers the tile only if every tileset with a higher first GID has already been ruled out. Walking backwards rules those out when the array is sorted, and in no other case. Nothing in this function or in the loop that calls it sorts or checks the array, so an unsorted map gets a wrong answer without any sign of it.

Take two tilesets listed as "walls" with first GID 101 and then "trees" with first GID 1, and a layer that holds only GID 120. The present loop starts with "trees", finds that 120 is at least 1, and returns it. GID 120 belongs to "walls", so the layer is built on the wrong image. With the same tilesets listed the other way round, the loop tries 101 first and returns "walls", which is correct.

The second problem is close to the first. A layer holding 5 and 120 in a correctly ordered map gets the second tileset, because one tile reaching it is enough. GID 5 lies below that tileset's first GID, and rectForGID answers an empty rectangle for such a GID, so the tile most likely just does not appear. A map author sees holes in the layer and gets no hint about the cause. The log already explains a layer skipped because its image cannot be loaded, so a message here suits the function's job.

I could draw mixed layers properly by creating one GXTMXLayer per tileset, but I decide against it. The class promises one child per visible layer that has tiles, with z order and tag counting those layers. Callers also fetch a layer by name and ask it for GIDs. Splitting a layer would change the number of children and leave some tiles out of whichever part layerNamed returns. That is a change of contract, and this file should not make it by itself.

For the order problem alone, a smaller solution would be to find the highest GID in the layer and pick the largest first GID that does not exceed it. That gives the right tileset but cannot say which other tilesets lose tiles, or how many. Counting tiles per tileset answers both questions from a single pass over the layer, so I prefer to build on the counts.

So I order the tilesets first. tilesetsByFirstGid copies the pointers from the GXArray into a std::vector and sorts the vector, leaving the map info's own array untouched, because other code may depend on its order. The vector does not retain anything, which is safe because it lives only for the duration of the call while the map info holds the tilesets. I use std::stable_sort so that two tilesets with the same first GID keep their array order. The later one wins today, and it still does.

Next, tilesetIndexForGID finds the owner of one GID with std::upper_bound: the entry just before the first tileset that starts above the GID. If even the lowest first GID is above it, the GID belongs to no tileset and the function returns the vector's size as "none". countTilesByTileset runs this for each non-empty cell and adds up the results. It keeps the present treatment of cells: a raw 0 is empty, and the flip bits are masked off before the lookup, so 0x80000005 counts as GID 5.

tilesetForLayer then goes back through the ordered tilesets and returns the last one with a count above zero. For an array already in rising order this is exactly today's answer. The present loop returns the last tileset that the layer's highest GID reaches, and that is also the tileset owning the highest GID. For the unsorted example, the ordered list is "trees" at 1 and "walls" at 101, the counts for a layer holding only 120 are 0 and 1, and "walls" is returned.

With GIDs 5 and 120 the counts are 1 and 1. "walls" is returned again, and one line is logged, saying that the layer mixes tilesets, that "walls" draws it, and that 1 of its tiles belongs to "trees". Every tileset after the chosen one has a count of zero by construction, so reportForeignTiles needs to look only at the entries before it. It writes one line per tileset that has tiles there, and a layer using a single tileset logs nothing new.

The null cases keep their results. With no tileset array the ordered vector is empty, and with no tile data all counts stay zero, so both end in the null return that buildWithMapInfo treats like a hidden layer. The same holds for a layer with only empty cells, or with only GIDs below every first GID. In a layer that does have a usable tileset, a GID below every first GID is not counted and so is not mentioned in the log, because there is no other tileset to name for it.

The cost moves in both directions. Take a layer of 100 by 100 cells that all hold GID 5, with first GIDs 1, 101 and 201. The present code scans 10,000 cells for each of the last two tilesets before it stops at the first cell of the remaining one. The new code makes 10,000 short binary searches instead. On the other hand, a layer whose first cell already reaches the last tileset is decided at once today and will now be read in full. That is one linear pass at load time over data that has to be walked to place the tiles anyway, and I accept it in exchange for the counts.

The helpers go in an unnamed namespace because nothing outside this file needs them, and tilesetForLayer keeps its signature and its place in the class. The file needs <vector> for the containers, and I include <cstddef> and <cstdint> for the integer types that the helpers name. The opening comment should say how the tileset is chosen, and the comment at the call in buildWithMapInfo should mention that a mixed layer is reported and kept.

A test should build the same map with its tilesets in both orders and check that the layer's getTileSet has the same first GID each time, with a layer holding only GIDs of the higher tileset as the main case. It should also cover a flipped low GID, which must not pull in the higher tileset, and two tilesets sharing a first GID, where the later one must win. For the mixed layer, the test should check the chosen tileset and that the map still has one child for that layer. The log text itself is less important to fix than the layer name, the tileset names and the count in it.

@@ -2,7 +2,9 @@
  * Builds a node from a parsed TMX map: visible layers that use a tileset become child GXTMXLayer
  * nodes, and the object groups and properties are retained for lookup. Both create methods differ
  * only in how the map info is parsed; initWithMapInfo then checks it and buildWithMapInfo does the
- * work. One tileset is chosen per layer, and the content size grows to cover the largest one.
+ * work. One tileset is chosen per layer, the one with the highest first GID among those numbering
+ * its tiles, whatever order the map lists them in; tiles of other tilesets are reported in the log.
+ * The content size grows to cover the largest layer.
  */
 #include "gx/tilemap_parallax_nodes/GXTMXTiledMap.h"
 
@@ -17,9 +19,84 @@
 #include "gx/tilemap_parallax_nodes/GXTMXTilesetInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gx {
+
+namespace {
+
+// The tilesets by rising first GID, whatever order the map lists them in. Those sharing a first GID
+// keep their array order. The pointers are not retained.
+std::vector<GXTMXTilesetInfo*> tilesetsByFirstGid(GXArray* tilesets)
+{
+    std::vector<GXTMXTilesetInfo*> ordered;
+    if (!tilesets)
+        return ordered;
+    ordered.reserve(tilesets->count());
+    for (unsigned int i = 0; i < tilesets->count(); ++i)
+        ordered.push_back(static_cast<GXTMXTilesetInfo*>(tilesets->objectAtIndex(i)));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GXTMXTilesetInfo* left, const GXTMXTilesetInfo* right) {
+                         return left->m_uFirstGid < right->m_uFirstGid;
+                     });
+    return ordered;
+}
+
+// The index in ordered of the tileset that numbers gid (without flip bits): the last one starting
+// at or below it. ordered.size() when gid is below every first GID.
+size_t tilesetIndexForGID(const std::vector<GXTMXTilesetInfo*>& ordered, uint32_t gid)
+{
+    const auto above = std::upper_bound(ordered.begin(), ordered.end(), gid,
+                                        [](uint32_t value, const GXTMXTilesetInfo* tileset) {
+                                            return value < tileset->m_uFirstGid;
+                                        });
+    if (above == ordered.begin())
+        return ordered.size();
+    return static_cast<size_t>(above - ordered.begin()) - 1;
+}
+
+// How many of the layer's tiles each tileset of ordered numbers, index by index. Tiles that no
+// tileset numbers are left out.
+std::vector<size_t> countTilesByTileset(const GXTMXLayerInfo* layerInfo,
+                                        const std::vector<GXTMXTilesetInfo*>& ordered)
+{
+    std::vector<size_t> counts(ordered.size(), 0);
+    const uint32_t* tiles = layerInfo->m_pTiles;
+    if (!tiles || ordered.empty())
+        return counts;
+    const size_t cells = static_cast<size_t>(layerInfo->m_tLayerSize.width) *
+                         static_cast<size_t>(layerInfo->m_tLayerSize.height);
+    for (size_t i = 0; i < cells; ++i) {
+        // 0 is an empty cell.
+        if (tiles[i] == 0)
+            continue;
+        // The flip bits are masked off before the lookup: 0x80000005 counts as 5, where the raw
+        // value would seem to reach any tileset.
+        const size_t index = tilesetIndexForGID(ordered, tiles[i] & kGXFlippedMask);
+        if (index < counts.size())
+            ++counts[index];
+    }
+    return counts;
+}
+
+// One log line for each tileset that has tiles in the layer but is not the chosen one. The chosen
+// one is the last with any tiles, so only those before it can have some.
+void reportForeignTiles(const GXTMXLayerInfo* layerInfo, const std::vector<GXTMXTilesetInfo*>& ordered,
+                        const std::vector<size_t>& counts, size_t chosen)
+{
+    for (size_t t = 0; t < chosen; ++t) {
+        if (counts[t] == 0)
+            continue;
+        GXLog("the TMX layer \"%s\" mixes tilesets: \"%s\" draws it, but %zu of its tiles belong to \"%s\"",
+              layerInfo->m_sName.c_str(), ordered[chosen]->m_sName.c_str(), counts[t],
+              ordered[t]->m_sName.c_str());
+    }
+}
+
+}  // namespace
 
 GXTMXTiledMap::~GXTMXTiledMap()
 {
@@ -79,7 +156,8 @@
         if (!layerInfo->m_bVisible)
             continue;
         // A layer without tiles of any tileset has nothing to draw: it is
-        // skipped like a hidden one.
+        // skipped like a hidden one. A layer mixing tilesets is reported in
+        // the log and kept, with the one tileset chosen for it.
         GXTMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
         if (!tileset)
             continue;
@@ -105,23 +183,16 @@
 
 GXTMXTilesetInfo* GXTMXTiledMap::tilesetForLayer(GXTMXLayerInfo* layerInfo, GXTMXMapInfo* mapInfo)
 {
-    GXArray* tilesets = mapInfo->getTilesets();
-    const uint32_t* tiles = layerInfo->m_pTiles;
-    if (!tilesets || !tiles)
-        return nullptr;
-    const size_t count = static_cast<size_t>(layerInfo->m_tLayerSize.width) *
-                         static_cast<size_t>(layerInfo->m_tLayerSize.height);
-    // Goes from the last tileset back, which relies on first GIDs rising in array order. With
-    // first GIDs 1 and 101, a layer holding 5 and 120 gets the second tileset, since one tile
-    // reaching it is enough; a layer holding only 5 gets the first.
-    for (unsigned int t = tilesets->count(); t > 0; --t) {
-        GXTMXTilesetInfo* tileset = static_cast<GXTMXTilesetInfo*>(tilesets->objectAtIndex(t - 1));
-        for (size_t i = 0; i < count; ++i) {
-            // 0 is an empty cell. The flip bits are masked off before comparing: 0x80000005 counts
-            // as 5, where the raw value would seem to reach any tileset.
-            if (tiles[i] != 0 && (tiles[i] & kGXFlippedMask) >= tileset->m_uFirstGid)
-                return tileset;
-        }
+    const std::vector<GXTMXTilesetInfo*> ordered = tilesetsByFirstGid(mapInfo->getTilesets());
+    const std::vector<size_t> counts = countTilesByTileset(layerInfo, ordered);
+    // Goes from the highest first GID back. With first GIDs 1 and 101, listed in either order, a
+    // layer holding 5 and 120 gets the tileset starting at 101, since one tile of it is enough, and
+    // the tile 5 is reported; a layer holding only 5 gets the tileset starting at 1.
+    for (size_t t = ordered.size(); t > 0; --t) {
+        if (counts[t - 1] == 0)
+            continue;
+        reportForeignTiles(layerInfo, ordered, counts, t - 1);
+        return ordered[t - 1];
     }
     return nullptr;
 }
